The CPU figure from reportDescendants covers just the processes that still have an entry in /proc when it is called. A page or helper process that did its work, ended and was waited for by its parent disappears from the sum, so "page processes cpu ms" can understate what a web view cost, by an amount that depends on when its helpers end. Please make the figure include the CPU time of started processes that have ended and been waited for. The CPU time of the calling process itself stays out, and the peak memory figure stays as it is.

reportDescendants makes one pass over the numeric directories of /proc. For each process it reads the parent pid, the user and system time from stat, and the VmHWM line from status, and it puts them in the three hashes parentOf, cpuOf and peakOf. It then climbs the parent chain of each process and adds the figures of those whose chain reaches getpid(). The sum is therefore a snapshot of the processes that have a /proc entry at that moment.

That suits a peak, but it is weak for CPU time, which is a cumulative quantity. Once a process has ended and its parent has waited for it, its /proc directory is gone and cpuOf holds nothing for it. The work was still done on the machine, and the benchmark exists to charge that work to the side that caused it. The markdown and mermaid tools both report under the prefix "page processes", and web views probably start and retire helper processes during a run, so the loss depends on timing rather than on the tool being measured.

The kernel already keeps the missing number. After the user and system time, the stat line carries cutime and cstime, the accumulated user and system time of children the process has waited for. In the code's indexing, where the state after the closing parenthesis is fields[0], these are fields[13] and fields[14]. The present code stops at fields[12] and ignores them.

These counters are cumulative down the tree: when a parent waits for a child, it takes over the child's own time and the time that child had taken over from its own children. So if I add both counters for every descendant in the table, a retired grandchild is counted through whichever ancestor is still there. There is no systematic double counting either, because a process contributes to its parent's counters only after it has been waited for, and by then it has no entry of its own.

The calling process needs separate treatment. Its own time must stay out, since the figure is about what it started, but the children it waited for itself appear only in its own cutime and cstime. The sum therefore has to begin with that part of the calling process's entry instead of zero. Without this step, a helper started directly by the tool would still vanish when it ended, and only deeper processes would be covered.

An example with 100 clock ticks per second, so 10 ms per tick: the tool is pid 1000 and has one living child, pid 1010, with 20 user ticks and 10 system ticks. That child has waited for a page process that used 150 user ticks and 50 system ticks. Today the result is 30 ticks, which is 300 ms. With the inherited counters it is 230 ticks, or 2300 ms. In a second case the tool has no living descendants, but it has waited for a helper that used 8 and 2 ticks. Today that reports 0, and it should report 100 ms.

I considered calling getrusage with RUSAGE_CHILDREN for the calling process, but it would cover only what that process itself has waited for. The counters of the living descendants would still have to come from stat, so there would be two sources for one quantity. Sampling /proc repeatedly during the run would catch some short-lived processes, but it would miss others and would burn CPU beside the thing being measured. Two more fields from a file that is already read are cheaper and more exact.

The three parallel hashes become awkward once a fourth value per process appears. I prefer one small record per process, holding the parent, its own CPU time, the CPU time of its ended children and its peak, in a single table keyed by pid. Reading a process then becomes a function that returns either a complete record or nothing, and the climb becomes a plain yes-or-no question about ancestry. What remains of reportDescendants is filling the table, summing and reporting.

The existing boundaries have to survive this. A stat file that cannot be opened still means the process is skipped. The minimum field count rises from 13 to 15, because the highest index read is now 14, and the Linux stat line has far more fields than that. A missing parent still yields 0 from the table, which ends the climb, and the climb still begins at the parent, so the calling process is never its own descendant. A process without a VmHWM line, such as a zombie, keeps a peak of 0 while its CPU time counts, as it does now.

The peak figure deliberately does not follow. The kernel has no sum of peaks for ended children: ru_maxrss for waited-for children is only the largest single value. Mixing that with a sum of individual peaks would make the number harder to interpret. So "peak MB" continues to add up VmHWM over the descendants in the table.

Some limits come from the kernel and the snapshot. A process that ignores SIGCHLD does not accumulate the time of its ended children, and an orphan that is adopted outside this tree is out of reach, as it is today. The scan is also not atomic: if a child is read and is then waited for before its parent is read, its time can appear twice, and in the opposite order it can be missed. That window is only as long as one pass over /proc, which I accept for a benchmark figure.

A check should start a child that burns a known amount of CPU time, wait for it, and confirm that the reported "cpu ms" is at least roughly that amount although no descendant is alive. A second check should keep an intermediate process alive after it has waited for a busy grandchild, which covers the path through a descendant's own counters. A third should burn CPU in the calling process alone and expect the figure to stay at 0. Earlier "page processes cpu ms" values are probably lower than new ones, so the two should not be compared directly.

@@ -2,8 +2,8 @@
  * Runs this program again with arguments, collecting the figures the child prints into one Figures
  * map per run. The child's stdout goes to a temporary file, which the parent parses for lines of
  * the form written by report. On the child's side, reportDescendants walks /proc to sum the CPU
- * time and peaks of processes this one started. spreadOf then gathers one named figure across the
- * kept runs.
+ * time and peaks of processes this one started, with the CPU time of those that ended and were
+ * waited for. spreadOf then gathers one named figure across the kept runs.
  */
 #include "support/SelfRun.h"
 
@@ -17,10 +17,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// One process as /proc shows it when it is read.
+struct ProcessFigures {
+    qint64 parent = 0;
+    double cpuMs = 0;      // user + system, its own
+    double endedCpuMs = 0; // user + system of the children it waited for, and of theirs
+    double peakMB = 0;     // stays 0 when the kernel gives none (a zombie)
+};
+using ProcessTable = QHash<qint64, ProcessFigures>;
+
+// Nothing when the process is gone or its stat line is too short.
+std::optional<ProcessFigures> readProcess(qint64 pid)
+{
+    // Milliseconds per clock tick: 100 ticks a second give 10 ms.
+    static const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The fields after the command name, which is in parentheses and may hold spaces.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return std::nullopt;
+    ProcessFigures figures;
+    figures.parent = fields[1].toLongLong();
+    figures.cpuMs = (fields[11].toDouble() + fields[12].toDouble()) * tick;
+    figures.endedCpuMs = (fields[13].toDouble() + fields[14].toDouble()) * tick;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                figures.peakMB = megabytesOfKiB(line.mid(6).trimmed().split(' ').value(0).toDouble());
+    return figures;
+}
+
+// Climbs the parent chain of `pid` until it reaches `ancestor` or pid 1; an unknown parent reads
+// as 0 and ends the climb. A process is not its own descendant.
+bool descendsFrom(const ProcessTable& table, qint64 pid, qint64 ancestor)
+{
+    for (qint64 p = table.value(pid).parent; p > 1; p = table.value(p).parent)
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Sample runSelf(Cores cores, const QStringList& args, std::vector<Figures>& into, Probe probe)
 {
@@ -65,43 +114,24 @@
 
 void reportDescendants(const QString& prefix)
 {
-    // Milliseconds per clock tick: 100 ticks a second give 10 ms.
-    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    QHash<qint64, qint64> parentOf;
-    QHash<qint64, double> cpuOf, peakOf;
+    ProcessTable table;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The fields after the command name, which is in parentheses and may hold spaces.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        parentOf.insert(pid, fields[1].toLongLong());
-        cpuOf.insert(pid, (fields[11].toDouble() + fields[12].toDouble()) * tick);
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    peakOf.insert(pid, bench::megabytesOfKiB(line.mid(6).trimmed().split(' ').value(0).toDouble()));
+        if (const std::optional<ProcessFigures> figures = readProcess(pid))
+            table.insert(pid, *figures);
     }
     const qint64 self = getpid();
-    double cpu = 0, peak = 0;
-    for (auto it = cpuOf.cbegin(); it != cpuOf.cend(); ++it) {
-        // Climbs each process's parent chain until it reaches this process or pid 1; an unknown
-        // parent reads as 0 and ends the climb, and this process itself is never counted.
-        for (qint64 p = parentOf.value(it.key()); p > 1; p = parentOf.value(p)) {
-            if (p == self) {
-                cpu += it.value();
-                peak += peakOf.value(it.key());
-                break;
-            }
-        }
+    // A process that ended has left /proc; its time is kept by the parent that waited for it. Of
+    // this process only that part counts, never its own time.
+    double cpu = table.value(self).endedCpuMs, peak = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!descendsFrom(table, it.key(), self))
+            continue;
+        cpu += it->cpuMs + it->endedCpuMs;
+        peak += it->peakMB;
     }
     report(prefix + QStringLiteral(" peak MB"), peak);
     report(prefix + QStringLiteral(" cpu ms"), cpu);
